When a block is judged by its exact bound, that bound is a double, but the sums it is compared with are stored singles. A bound that falls strictly between the best sum and the single just before it already proves that no sum in the block is below the best. Today such a block is still judged `Open` and gets evaluated or split. Where the block's first rank comes after the best's, it should be judged `Tied`. The choice to evaluate a small block whole should use the same limit. The winner and the reported ties must not change.

`exactVerdict` compares `r.key`, and then `r.key` less the rounding allowance, with `best.sum`. The bound is a double, whereas `best.sum` is a `SingleReal`, and so is every float sum of a grid point. `verdictOf` returns `Tied` only when the bound is at least `best.sum`, so a bound that is slightly smaller counts as `Open`, however small the shortfall is.

That throws away information. No single lies strictly between `best.sum` and the single just before it. If a valid lower bound of the float sums falls in that gap, no sum of the block can equal the lower neighbour, so every sum is at least `best.sum`. By rule 2 of the tie rules, a block whose first rank comes after the best's can then only tie, and that is exactly what `Tied` means.

Take a best sum of 100 with rank 5 and a block whose first rank is 200. Singles near 100 are 2^-17 apart, so the one before 100 is about 99.9999924. Suppose the key is 100.0001, the allowance is 0.000103, and its range runs from 0.00005 to 0.0002. The range cannot decide, so the allowance is made and the bound comes out at 99.999997. The present code finds this below 100 and returns `Open`. With the finer limit it is above 99.9999924, so the verdict becomes `Tied`.

The early test needs the same care. If the key is 99.999998, the present code returns `Open` from the first `verdictOf` call and never looks at the allowance. With an allowance of 0.000002 the bound is 99.999996, which also lies in the gap. Refining only the last comparison would miss this block, so the key, the low end of the allowance range and the final bound all have to be compared with the same limit.

I express that limit as the largest bound that leaves a block open. When the block's first rank is not after the best's, a tie could still win, so the limit is `best.sum` itself. Otherwise it is the single just before `best.sum`, which `std::nextafter` gives when both arguments are `SingleReal`. The types matter here: a double argument would step by a double unit, which is far too small to help. Widening the result to double is exact.

The alternative is to round each bound up to the next single and keep calling `verdictOf`. It gives the same verdicts, but it needs a conversion and a correction for every bound, and it hides the fact that three comparisons share one threshold. Changing `verdictOf` itself is also possible, but it belongs to the tie rules and takes bounds of either kind. The float bound is already a single, so `verdictOf` loses nothing on it, and I leave that call alone with a short comment saying why.

The `Above` verdict does not move. A single at or above the bound is forced above the best only when the bound itself exceeds `best.sum`, because `best.sum` is a single too. So the test of the key less `allowanceHigh` against `best.sum` stays as it is, and so does the strict comparison of the final bound. Only `Open` can turn into `Tied`, and only for blocks that come after the best.

The shortcut through the allowance range stays sound. If the key less `allowanceLow` is at or below the limit, the key less the true allowance is too, because subtraction rounds monotonically. For a block that is not after the best, equality with `best.sum` now returns `Open` straight away instead of making the allowance first, and the allowance would have led to the same verdict. The one extra cost is that the allowance is now sometimes made for a bound in the narrow gap, where the range used to answer `Open`.

`allWithinTheAllowance` should follow, because it predicts whether a bound could still skip part of a small block. It compares the ceiling less three quarters of the allowance with `best.sum`. Take a ceiling of 100.00007 and an allowance of 0.0001, with both ends of the range at that value: the result is 99.999995. Today that is at most 100, so the block is evaluated whole. For a block after the best, parts with such bounds can now be `Tied`, so the answer becomes false and the block is split. This decides only how the work is done, not which grid points can win.

Several unusual values need checking. Except over runs of repeats, a leaf's key is minus infinity, and it still leaves the block `Open`. A key that is not a number also stays `Open`, since I test that the key is not greater than the limit rather than that it is at most the limit. With a best sum of zero the limit is a tiny negative number, which is harmless because sums are never negative. When ties are counted, the best is given a rank after every grid point, so the limit is `best.sum` and no block becomes `Tied`.

The argument rests on the key less the computed allowance being at most every float sum of the block. That is what `roundingAllowance` promises, and the existing `Above` verdict already depends on it, so nothing new is assumed. The search keeps `Tied` blocks and counts them at the end if their sum is still the best, so the reported ties should stay the same. More blocks may be kept for that step in exchange for fewer being looked into early.

A test should pin a bound in the gap: `Tied` when the block's first rank is after the best's, and `Open` when it is not. A bound of 99.99999 against a best of 100 is below the lower neighbour and must stay `Open` in both cases. The existing checks on a corner block ask that it is not `Above` at its least sum and is `Above` against a clearly smaller best. Both still hold, because the conditions for `Above` are the same.

@@ -1,6 +1,7 @@
 #include "compute/block_judging.h"
 
 #include <cmath>
+#include <limits>
 
 namespace centroide {
 
@@ -13,6 +14,17 @@
 // points (16 leaves): the float bound decides nearly every smaller block that a bound can skip,
 // and costs a tenth.
 constexpr std::uint64_t kRunsExactFrom = 16 * kLeafColumns * kLeafRows;
+
+// The largest bound, in double, that leaves a block Open whose first rank is `firstRank`.
+// Every float sum is a single, and so is the best: a bound anywhere above the single just
+// before the best proves every sum of the block to be at least the best. Where the block comes
+// after the best, it can then only tie (rule 2 of tie_rules), though its bound may still be
+// below the best; where it does not, a tie may win, and only a bound above the best closes it.
+double largestOpenBound(const Best& best, std::uint64_t firstRank) {
+    if (firstRank <= best.rank) return best.sum;
+    // The neighbour among the singles, not among the doubles: both arguments are singles.
+    return std::nextafter(best.sum, -std::numeric_limits<SingleReal>::infinity());
+}
 
 }  // namespace
 
@@ -37,24 +49,26 @@
         made->runLowersMade = made->runLowers != nullptr;
     }
     const Verdict byFloat = verdictOf(byFloatBound, best, firstRank);
+    // The float bound is a single itself, so verdictOf loses nothing on it; the exact bound, a
+    // double, may still have proved a tie from between two singles (see largestOpenBound).
     return byFloat == Verdict::Open ? byExact : byFloat;
 }
 
 Verdict BlockJudge::exactVerdict(const GridRect& r, const Best& best, Judging* made) const {
-    const std::uint64_t firstRank = rankOf(r.x0, r.y0);
-    Verdict byExact = verdictOf(r.key, best, firstRank);
-    // The allowance's range decides as the allowance would wherever the best is outside it
-    // (subtraction rounds monotonically): the allowance is made only inside.
-    if (byExact != Verdict::Open) {
-        if (r.key - r.allowanceHigh > best.sum) byExact = Verdict::Above;
-        else if (r.key - r.allowanceLow < best.sum) byExact = Verdict::Open;
-        else {
-            const double allowance = roundingAllowance(r, r.key);
-            if (made != nullptr) made->allowance = allowance;
-            byExact = verdictOf(r.key - allowance, best, firstRank);
-        }
-    }
-    return byExact;
+    const double openUpTo = largestOpenBound(best, rankOf(r.x0, r.y0));
+    // The allowance only lowers the bound: where the key leaves the block open, so would the
+    // key less the allowance.
+    if (!(r.key > openUpTo)) return Verdict::Open;
+    // The allowance's range decides as the allowance would wherever its low end leaves the block
+    // open or its high end puts it above the best (subtraction rounds monotonically): the
+    // allowance is made only between.
+    if (r.key - r.allowanceHigh > best.sum) return Verdict::Above;
+    if (r.key - r.allowanceLow <= openUpTo) return Verdict::Open;
+    const double allowance = roundingAllowance(r, r.key);
+    if (made != nullptr) made->allowance = allowance;
+    const double bound = r.key - allowance;
+    if (bound > best.sum) return Verdict::Above;
+    return bound > openUpTo ? Verdict::Tied : Verdict::Open;
 }
 
 bool BlockJudge::allWithinTheAllowance(const GridRect& r, const Best& best, const Judging& made) const {
@@ -65,11 +79,14 @@
     if (byRuns_) return false;
     // Three quarters of the allowance: the rounding seldom reaches its worst case, and where
     // the sums pass the best by more, the float bound of a part still skips it now and then.
+    // The limit is the one a block is judged by: in a block after the best, a part whose bound
+    // passes the single before the best is already Tied, and worth splitting for.
+    const double openUpTo = largestOpenBound(best, rankOf(r.x0, r.y0));
     // The allowance's range decides where it can, as in judging a block.
-    if (r.ceiling - 0.75 * r.allowanceLow <= best.sum) return true;
-    if (r.ceiling - 0.75 * r.allowanceHigh > best.sum) return false;
+    if (r.ceiling - 0.75 * r.allowanceLow <= openUpTo) return true;
+    if (r.ceiling - 0.75 * r.allowanceHigh > openUpTo) return false;
     const double allowance = std::isnan(made.allowance) ? roundingAllowance(r, r.key) : made.allowance;
-    return r.ceiling - 0.75 * allowance <= best.sum;
+    return r.ceiling - 0.75 * allowance <= openUpTo;
 }
 
 GridRect BlockJudge::rect(std::uint64_t x0, std::uint64_t x1, std::uint64_t y0, std::uint64_t y1, const FirstTerm& enclosing) const {
